Most checks of the role column tests run inside the code that drives a dialog. If a command stops opening its dialog, that code never runs, and a test whose checks all sit there still passes. Such a test must fail and say that the dialog did not open. Reading the role dialog must also leave nothing queued that refers to the finished call.

These tests act on modal dialogs through the `drivers` queue. The base fixture takes the front entry each time a dialog is shown and counts the dialog in `shownModal`. It already reports a dialog that has no driver, but nothing reports the reverse case, a driver that has no dialog. If `OtherItem()` returned without showing anything, the lambda with its checks would stay in the queue and be destroyed with the fixture. A test that keeps all its expectations in that lambda, as the layout tests probably do, would then pass without checking anything.

`RolesInTheRoleDialog()` has the same gap in a sharper form. Its driver captures the local `shown` by reference and is appended with `push_back`. If `OtherRole()` opens no dialog, the function returns an empty list while the queue still holds a lambda that refers to a destroyed variable. A later dialog could be handed that lambda. Appending at the back is also fragile: if an earlier driver is left over, the role dialog receives that one instead of its own.

The rule belongs in `TearDown()`, because every test here passes through it whichever command it runs, and a correct test has used up its queue by then. Checking `shownModal` after each `ItemSetting` call would repeat the same line in many places, and a new test could easily forget it. An early return from a failed `ASSERT` inside a driver does not trigger a false report for that driver, since the fixture removes it from the queue before running it. With one driver left over, the test passes today if its other checks hold; with the new check it fails, and the message gives the count 1.

For the role dialog I also want the failure reported at the call, and the unused driver removed before `shown` goes out of scope. I remember `shownModal` before the command and expect it to be one higher afterwards. Suppose it is 1 beforehand. When the dialog opens, it becomes 2, the check holds and the list is returned as now. When no dialog opens, it stays 1. Today that yields only an empty list and a stale driver; the new code reports that the role dialog did not open once and pops the driver. Queueing with `push_front`, as the fixture does for the item settings, makes this pop safe: an unused driver of this function is the one at the front. It also ensures that the role dialog gets its own driver even when an older one is waiting.

The empty list is still returned in the failing case, so a caller that compares it with ten names fails as well, which is harmless. Both checks should hold with the program as it stands, because each queued driver is meant for exactly one dialog. What they pin down is that each such dialog really opens.

@@ -24,6 +24,14 @@
         // Written straight into the document and not through a dialog, so the window still counts
         // as unchanged; the cancel test relies on this when it expects DataChanged to be 0.
         app.Design.Roles[0] = ItemRole::Postcode;
+    }
+
+    // Most checks stand inside the drivers, and a driver runs only when its dialog is shown. One
+    // still queued at the end means that a command opened no dialog and that the checks in it
+    // were passed over, so the test must not count as passed.
+    void TearDown() override {
+        EXPECT_TRUE(drivers.empty())
+            << drivers.size() << " queued driver(s) never ran: a dialog did not open";
     }
 
     // Picks entry `index` of a list with the keyboard, as a user does.
@@ -41,15 +49,21 @@
     // Runs その他 > 項目の役割 and returns what its ten boxes show; the dialog is cancelled.
     QStringList RolesInTheRoleDialog() {
         QStringList shown;
+        const int shownBefore = shownModal;
         // Queued before the command, because the dialog is opened and closed within OtherRole();
-        // by the time that returns, the list has been filled.
-        drivers.push_back([&](QDialog& d) {
+        // by the time that returns, the list has been filled. It goes to the front, so that the
+        // role dialog gets this driver even if an earlier one is still waiting.
+        drivers.push_front([&shown](QDialog& d) {
             auto* r = dynamic_cast<ItemRoleDialog*>(&d);
             ASSERT_TRUE(r);
             for (QComboBox* box : r->cmbItemRole) shown << box->currentText();
             Click(r->cmdCancel);
         });
         main->OtherRole();
+        EXPECT_EQ(shownModal, shownBefore + 1) << "the role dialog did not open once";
+        // The driver writes into `shown`, which ends with this call: one that did not run is
+        // still at the front and must not be left for a later dialog.
+        if (shownModal == shownBefore) drivers.pop_front();
         return shown;
     }
 
